The junction face tests say too little about height. In the continuation and tee tables, every pair of walls that is joined successfully has the same heights, 0 to 250. A builder that copied one wall's heights onto the junction would therefore still pass. Please cover continuations, including one with an arc, and tees whose walls overlap only partly in height. The faces and both junctions' own axes should span just the shared part, while the walls keep their own heights. A wall B lying wholly below A should be refused in both. Existing checks must stay as strict.

The successful continuation cases build both walls with default heights, so each wall spans 0 to 250. The loop then expects `f.faceA.base` to be 0 and `f.faceA.hite` to be 250. Those two numbers are also the heights of A alone and of B alone, so the check cannot tell a shared range from a copied one.

The tee table has the same weakness, and goes further. Its four cases vary which way A and B run, and the loop checks where the face and the trimmed box lie in plan. A successful tee gets no height comparison next to those plan checks, so the height of its face is open.

The mistake I want to catch is easy to make. Suppose a builder starts the face as a copy of A and forgets to raise the base to B's. With A at 0 to 250 and B at 0 to 250, the result is 0 to 250 and the present assertions hold. With B at 50 to 300, the same mistake gives a base of 0 where the walls share only 50 to 250, and the new case "B raised" fails on it.

The opposite mistake needs a different input. In "A raised, B running back", A spans 50 to 300 and B spans 0 to 200, so the shared range is 50 to 200: the base comes from A and the top from B. A builder that took both limits from B would report 0 to 200, and one that took both from A would report 50 to 300. Either fails, whereas the present equal-height cases accept both.

I also want one wall lying entirely within the other's heights, because then both limits come from the same wall. A continuation and a tee each get this case in both directions, with 50 to 200 inside 0 to 250. Together with the raised cases, this makes the base and the top come from A and from B in turn, in both tables.

The header's contract for `ContinuationFaces` says that the face spans only the overlap of the widths and heights, and that an own axis takes its height extent from the face. So I can compare `faceA`, `faceB`, `ownA` and `ownB` with one expected range. For `TeeFaces` the contract promises a refusal when the heights do not overlap, but it does not spell out the face's range; the higher base to the lower top is probably what it builds, since the refusal needs those same two values.

The walls themselves are a separate matter. The junction is cut to the shared heights, but a 250 high wall that meets a lower one must not lose its upper part. `TeeFaces` returns its input axes as `out.a` and `out.b`, and `ContinuationFaces` is documented to move their ends, so in both cases `f.a` and `f.b` should carry the base and top they came in with. Checking this next to the faces also catches a builder that writes the clipped range into the wrong axis.

That makes six axes with two values each per case, so I put the comparison in one helper, `ExpectHeights`. It loops over a small table of named axes and opens a `SCOPED_TRACE` for each, so a failure says whether `ownB` or `faceA` is wrong. Writing twelve assertions into each loop would bury the plan checks that those tests are mainly about. Calling the helper from the continuation loop keeps the old comparison of `faceA` in full, because the original successful cases still expect 0 and 250.

The expected range belongs in the case tables, beside the expected corners. I give the two new fields default values of 0 and 250, so the existing rows stay as they are and still state the right expectation. One comment has to follow: it says that everything a refused continuation case omits is zero, which stops being true once `hite` defaults to 250. The values are still not read, because the loop moves on after a refusal.

A separate test for heights alone is the obvious alternative. It would have to repeat the walls and the call for each builder, and it would check heights without the corners. Extending the tables means that each uneven pair also runs through the existing plan checks, which shows that a height difference does not disturb the face in plan. I prefer that coupling.

For arcs, `ArcWall` fixes the base at 0 and the top at 250 in its body, so a raised arc cannot be requested. I let it take the two heights as trailing parameters with those same defaults. The calls that pass five arguments therefore build exactly the same axis as before. The continuation table can then join a straight wall at 0 to 250 to a tangential arc at 50 to 300 and expect 50 to 250. This matters because an arc's base and top are set after `MakeArcAxis`, whereas a line gets them from its two end points.

The refusals have a one-sided gap as well. The continuation and tee rows called "heights apart" both put B at 300 to 500, above A. If a builder tested only whether B starts above A's top, those rows would still pass. With B at -300 to -50 and A at 0 to 250, the higher base is 0 and the lower top is -50, so there is nothing to share. Both tables get that row, and the existing marker in `ownA.width` then shows that the refused call wrote nothing.

I leave out walls that merely touch, for example one ending at 250 where the other starts. The contract speaks of heights that do not overlap and does not say on which side a zero-height contact falls. A test would fix one answer by accident. Every new row therefore has either a clear shared range or a clear gap between the walls.

Exact comparison is right for these heights. The inputs are whole numbers that a Single holds exactly, the shared range only selects among them, and the existing checks already compare 0 and 250 with `EXPECT_EQ`. In the tee loop the height check goes next to the check that both face ends lie at x = 95, so the face's position and its vertical extent are read together before the trimming is examined.

@@ -42,13 +42,40 @@
 // Angles are in radians, and the wall runs from the first to the second, so a smaller second angle
 // gives a clockwise arc. Along an arc, back and front are arc lengths: at radius 100, 0.15 radians
 // are 15 units.
-TWallAxis ArcWall(TVec3 centre, float radius, float from, float to, float width) {
+// MakeArcAxis sets both heights to the centre's z, so they are stored afterwards. They default to
+// the same 0 to 250 as a straight wall's.
+TWallAxis ArcWall(TVec3 centre, float radius, float from, float to, float width, float base = 0,
+                  float hite = 250) {
   TWallAxis a = InitAxis();
   MakeArcAxis(a, centre, radius, from, to);
   a.width = width;
-  a.base = 0;
-  a.hite = 250;
+  a.base = base;
+  a.hite = hite;
   return a;
+}
+
+// A junction stands only where both walls do: its faces and own axes span base to hite. The axes to
+// be stored keep the heights of the walls a and b that went in, as a joint must not cut a wall down
+// to its neighbour's height.
+void ExpectHeights(const TJunctionFaces& f, const TWallAxis& a, const TWallAxis& b, float base,
+                   float hite) {
+  const struct {
+    const char* name;
+    const TWallAxis& axis;
+    float base, hite;
+  } spans[] = {
+      {"faceA", f.faceA, base, hite},
+      {"faceB", f.faceB, base, hite},
+      {"ownA", f.ownA, base, hite},
+      {"ownB", f.ownB, base, hite},
+      {"stored a", f.a, a.base, a.hite},
+      {"stored b", f.b, b.base, b.hite},
+  };
+  for (const auto& s : spans) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.axis.base, s.base);
+    EXPECT_EQ(s.axis.hite, s.hite);
+  }
 }
 
 // An axis' start point carries its base and its end point its top, so z is dropped before points
@@ -99,14 +126,17 @@
     const char* name;
     TWallAxis a, b;
     TVec3 p;
-    // Refused cases list nothing after this field. The rest is zero and is not read, because the
-    // loop moves on first.
+    // Refused cases list nothing after this field. The rest is zero or has its default and is not
+    // read, because the loop moves on first.
     bool ok;
     TVec3 faceStart, faceEnd, joint;
     // Bit 1 marks the wall's end and bit 0 its plus side. Reversing a wall swaps both ends and
     // sides, so both bits flip: A gives 2 when it ends at the joint and 1 when it starts there, B
     // gives 0 or 3.
     std::uint16_t hingeA, hingeB;
+    // The heights that both walls share. Cases with two walls of the default heights leave them
+    // out.
+    float base = 0, hite = 250;
   } cases[] = {
       {"collinear, B wider", Wall({0, 0}, {100, 0}, 20), Wall({100, 0}, {200, 0}, 30), {100, 0}, true,
        {100, 10}, {100, -10}, {100, 0}, 2, 0},
@@ -118,6 +148,18 @@
        {100, -10}, {100, 10}, {100, 0}, 1, 0},
       {"offset parallel walls", Wall({0, 0}, {100, 0}, 20), Wall({100, 40}, {200, 40}, 20), {100, 0}, false},
       {"heights apart", Wall({0, 0}, {100, 0}, 20), Wall({100, 0}, {200, 0}, 20, 300, 500), {100, 0}, false},
+      {"B below A", Wall({0, 0}, {100, 0}, 20), Wall({100, 0}, {200, 0}, 20, -300, -50), {100, 0}, false},
+      // The face runs from the higher base to the lower top, whichever wall each of them comes from.
+      {"B raised", Wall({0, 0}, {100, 0}, 20), Wall({100, 0}, {200, 0}, 20, 50, 300), {100, 0}, true,
+       {100, 10}, {100, -10}, {100, 0}, 2, 0, 50, 250},
+      {"A raised, B running back", Wall({0, 0}, {100, 0}, 20, 50, 300), Wall({200, 0}, {100, 0}, 20, 0, 200),
+       {100, 0}, true, {100, 10}, {100, -10}, {100, 0}, 2, 3, 50, 200},
+      {"B within A's heights", Wall({0, 0}, {100, 0}, 20), Wall({100, 0}, {200, 0}, 20, 50, 200), {100, 0},
+       true, {100, 10}, {100, -10}, {100, 0}, 2, 0, 50, 200},
+      {"A within B's heights, joint at A's start", Wall({100, 0}, {0, 0}, 20, 50, 200),
+       Wall({100, 0}, {200, 0}, 20), {100, 0}, true, {100, -10}, {100, 10}, {100, 0}, 1, 0, 50, 200},
+      {"raised arc going on tangentially", Wall({-100, 0}, {0, 0}, 20),
+       ArcWall({0, 100}, 100, -q, 0, 20, 50, 300), {0, 0}, true, {0, 10}, {0, -10}, {0, 0}, 2, 0, 50, 250},
       {"arc going on tangentially", Wall({-100, 0}, {0, 0}, 20), ArcWall({0, 100}, 100, -q, 0, 20), {0, 0},
        true, {0, 10}, {0, -10}, {0, 0}, 2, 0},
       {"arc within the tangent tolerance", Wall({-100, 0.5f}, {0, 0}, 20), ArcWall({0, 100}, 100, -q, 0, 20),
@@ -139,8 +181,7 @@
     // 100, a sine of about 0.196 against the limit of 0.01.
     EXPECT_THAT(Start(f.faceA), VecNear(c.faceStart, 0.1f));
     EXPECT_THAT(End(f.faceA), VecNear(c.faceEnd, 0.1f));
-    EXPECT_EQ(f.faceA.base, 0);
-    EXPECT_EQ(f.faceA.hite, 250);
+    ExpectHeights(f, c.a, c.b, c.base, c.hite);
     EXPECT_EQ(f.ownA.hinge & 3, c.hingeA);
     EXPECT_EQ(f.ownB.hinge & 3, c.hingeB);
     // Each wall's joined end moved to the joint, and its junction lies there, no wider than the
@@ -238,11 +279,18 @@
     TWallAxis a, b;
     bool aEnds;
     std::uint16_t sideB;  // bit 0 of B's own axis: the side A lands on
+    // The heights that both walls share; the first four cases use the default heights.
+    float base = 0, hite = 250;
   } cases[] = {
       {"A ends, B up", ending, up, true, 0},
       {"A ends, B down", ending, down, true, 1},
       {"A starts, B up", starting, up, false, 0},
       {"A starts, B down", starting, down, false, 1},
+      // The same walls in plan with uneven heights, so the face must lie where it did before.
+      {"A raised", Wall({10, -50}, {110, 0}, 20, 50, 300), up, true, 0, 50, 250},
+      {"B raised", starting, Wall({110, -100}, {110, 100}, 30, 50, 300), false, 0, 50, 250},
+      {"A within B's heights", Wall({110, 0}, {10, -50}, 20, 50, 200), down, false, 1, 50, 200},
+      {"B within A's heights", ending, Wall({110, 100}, {110, -100}, 30, 50, 200), true, 1, 50, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,6 +302,8 @@
     EXPECT_TRUE(SameAxis(f.faceA, f.faceB));
     EXPECT_NEAR(Start(f.faceA).x, 95, 0.01);
     EXPECT_NEAR(End(f.faceA).x, 95, 0.01);
+    // A low wall marks only the part of B's side that it covers, and B stays as high as it was.
+    ExpectHeights(f, c.a, c.b, c.base, c.hite);
     ExpectCutAlongFace(c.a, kTeeEnd, f.ownA, f.faceA);
     // Only bit 1 is compared here; the trimmed box above already shows that bit 0 names the right
     // corner.
@@ -281,6 +331,7 @@
       {"parallel", Wall({110, -200}, {110, -150}, 20), b, kAxisOk},
       {"heights apart", Wall({0, 0}, {110, 0}, 20), Wall({110, -100, 300}, {110, 100, 500}, 30, 300, 500),
        kAxisOk},
+      {"B below A", Wall({0, 0}, {110, 0}, 20), Wall({110, -100}, {110, 100}, 30, -300, -50), kAxisOk},
       {"an error pending", Wall({0, 0}, {110, 0}, 20), b, kAxisZeroRadius},
   };
   for (const auto& c : cases) {
